The activity tests are uneven in how they prove that a program of the disc ran. The bicycle link test judges by elapsed time alone, so it would pass if the window stayed usable meanwhile, or if the program ran twice. Starting a program should be held to the same standard from an activity number and from an article link: one wait, window disabled during it, enabled after. Making the poem should be shown to run no program. Please also cover a second run of the same program, a program run from a selection page of the poem, and numbers that stand for no activity.

Two tests start a program of the disc and see it to its end, and they prove it in different ways. The one that runs activity 10 connects to `ProgramRunner::Waiting`, records whether the window was disabled, and measures the time. The one that clicks the link in the bicycle article only measures the time and then looks at the ident and the ink.

Elapsed time is weak evidence on its own. `SetUp` sets `SAVORIA_DEMO_SECONDS` to 1, so a program closes after about a second, and 900 milliseconds is a sensible lower bound. But that bound says only that something took long enough. It does not say that the viewer waited for a program, how many programs it waited for, or what state the window was in.

Take the link test with a fault where the window stays enabled during the wait. The click takes about 1000 milliseconds, `EXPECT_GE(clock.elapsed(), 900)` holds, the ident is still 7001, and the test passes. With the same fault under the new checks, `waits` is 1 and `disabledWaits` is 0, so the comparison of the two fails and names the problem.

The activity 10 test has a gap of its own. Its lambda assigns a bool, so a second `Waiting` simply overwrites the first. If one activity started its program twice in a row, the flag would be true and the clock would show about 2000 milliseconds, which also satisfies the lower bound. With a counter, `waits` is 2 where 1 is expected, and the test fails.

So the signal has to be counted rather than remembered as a flag, and both tests have to use the count. I connect to it once in the fixture, directly after `reader.Start` succeeds. It cannot happen earlier, because the activities probably exist only once the main window has been loaded. Connecting before the first article is opened also means that a program started by mistake during set-up would show in any later check for zero waits.

The lambda captures the fixture and has no context object, as the present connection has none. The runner belongs to the application, which belongs to `reader`, so it cannot outlive the fixture. I still declare the two counters ahead of `reader`, so that they are destroyed after it and the lifetime is easy to see.

The checks around a run go into one fixture method, `RunToItsEnd`. It takes a callable rather than an activity number because the link test must start its program with a real click on the pane. Passing a number would force that test either to bypass the click or to keep a second copy of the checks. The method resets the counters, starts the clock, calls the starter, settles, and then checks for one wait, a disabled window during that wait, at least 900 milliseconds, and an enabled window afterwards.

I keep the time check beside the signal. `Waiting` says that the program runs and the waiting box is shown; it says nothing about the end. A viewer that emitted the signal and returned at once would satisfy the counters, and only the clock would catch it. Nothing that either test checks today is lost, and the comparisons of ident and ink stay in the tests, because they differ from article to article.

A second run deserves its own case. The first run disables the window, takes the page down and restores both, and anything left behind would most likely show when the same activity is used again. The test runs activity 10 twice and, after each turn, expects the Paris article with exactly the ink share it had before the first. `SCOPED_TRACE` tells which turn failed. The cost is about two more seconds, which I accept because the programs are real.

A program can also be started while something other than an article is on screen. The selection pages of the poem are documents of type 10, and after a program the viewer is meant to show the page of the current document afresh. I therefore choose activity 201, which leads to page 61130, run the program, and expect 61130 with type 10 again. Then activity 212 must still lead to 61131, so that the interruption does not break the sequence. I leave ink out here, because I would first have to check that the article pane picture is meaningful for a selection page.

The opposite outcome is untested: a number for which the viewer has no activity. The dispatcher promises that such a number does nothing. I use -1 and 100000, and the test first asserts that `LookUpActivity` answers `None` for each, so that a later table entry would give a clear message instead of a puzzling failure. After each call it expects no wait, the Paris ident, an enabled window and an unchanged picture.

For that picture I use `DifferencesAfterMovingUp` with a shift of 0 rather than the ink share. Nothing should be redrawn differently, so not one pixel may differ, and two different pages could happen to have the same ink share. After a program has run I stay with the ink comparison that the activity 10 test already uses, since the page is built again there and exact pixel equality is more than I can derive from the code.

The poem needs a small addition too. `Choose` compares the wait count before and after its activity, so a choice that started a program would fail at that choice. It compares against the earlier count instead of zero because the selection page test makes a choice after a program has already run. At the end of the poem test the count must still be 0, which also covers activity 230 itself.

I leave the test of the companion program, activity 7, as it is. It ends the viewer, and whether that program goes through the same runner still has to be checked, so an expected wait count there would be a guess. The rest is bookkeeping: the table's header is included because the test now calls `LookUpActivity` directly, `<functional>` is included for the callable, and activity 10 gets the name `kDiscProgram`, since three tests now use it and the bare 10 also appears as a document type.

@@ -7,10 +7,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <optional>
 #include <gtest/gtest.h>
 
 #include "activities/activitydispatcher.h"
+#include "activities/activitytable.h"
 #include "app/forms/formmain.h"
 #include "common/settings.h"
 #include "e2e/reader.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::int32_t kParis = 4004;
+// An activity that runs a program of the disc.
+constexpr int kDiscProgram = 10;
 const QSize kWindow(1000, 860);
 
 double Ink(const PanePicture& pane) { return pane.InkShare(0, pane.Height()); }
@@ -30,6 +34,10 @@
     // The disc's programs close by themselves after a second.
     qputenv("SAVORIA_DEMO_SECONDS", "1");
     ASSERT_TRUE(reader.Start(kWindow));
+    QObject::connect(&reader.App().activities().runner(), &activities::ProgramRunner::Waiting, [this] {
+      ++waits;
+      if (!reader.Window().isEnabled()) ++disabledWaits;
+    });
     reader.OpenByTypeAhead("paris");
     ASSERT_EQ(reader.CurrentIdent(), kParis);
   }
@@ -37,29 +45,66 @@
 
   // A choice on a selection page of the poem leads to the next page.
   void Choose(int activity, std::int32_t page) {
+    const int waitsBefore = waits;
     reader.App().activities().RunActivity(activity);
     Settle();
     EXPECT_EQ(reader.CurrentIdent(), page);
     EXPECT_EQ(reader.CurrentDocument().DocType, 10);
+    EXPECT_EQ(waits, waitsBefore) << "the choice ran a program";
   }
 
+  // `start` starts one program of the disc, by its number or by a click. The
+  // viewer waits for it once, with its window disabled, until the program
+  // closes by itself; then the window can be used again.
+  void RunToItsEnd(const std::function<void()>& start) {
+    waits = 0;
+    disabledWaits = 0;
+    QElapsedTimer clock;
+    clock.start();
+    start();
+    Settle();
+    EXPECT_EQ(waits, 1) << "not exactly one program ran";
+    EXPECT_EQ(disabledWaits, waits) << "the window could be used while the program ran";
+    EXPECT_GE(clock.elapsed(), 900) << "the program did not run to its end";
+    EXPECT_TRUE(reader.Window().isEnabled());
+  }
+
+  // How often the viewer waited for a program, and how often its window was
+  // disabled meanwhile.
+  int waits = 0;
+  int disabledWaits = 0;
   Reader reader;
 };
 
 TEST_F(ActivitiesTest, AProgramOfTheDiscRunsToItsEndAndTheArticleComesBack) {
   const double inkBefore = Ink(reader.Pane());
-  bool disabledWhileRunning = false;
-  QObject::connect(&reader.App().activities().runner(), &activities::ProgramRunner::Waiting,
-                   [&] { disabledWhileRunning = !reader.Window().isEnabled(); });
-  QElapsedTimer clock;
-  clock.start();
-  reader.App().activities().RunActivity(10);
-  Settle();
-  EXPECT_TRUE(disabledWhileRunning);
-  EXPECT_GE(clock.elapsed(), 900) << "the program did not run";
-  EXPECT_TRUE(reader.Window().isEnabled());
+  RunToItsEnd([&] { reader.App().activities().RunActivity(kDiscProgram); });
   EXPECT_EQ(reader.CurrentIdent(), kParis);
   EXPECT_DOUBLE_EQ(Ink(reader.Pane()), inkBefore);
+}
+
+TEST_F(ActivitiesTest, AProgramThatHasEndedCanBeRunAgain) {
+  const double inkBefore = Ink(reader.Pane());
+  for (const int turn : {1, 2}) {
+    SCOPED_TRACE(turn);
+    RunToItsEnd([&] { reader.App().activities().RunActivity(kDiscProgram); });
+    EXPECT_EQ(reader.CurrentIdent(), kParis);
+    EXPECT_DOUBLE_EQ(Ink(reader.Pane()), inkBefore);
+  }
+}
+
+TEST_F(ActivitiesTest, ANumberThatIsNoActivityRunsNothingAndLeavesTheArticle) {
+  const PanePicture before = reader.Pane();
+  for (const int number : {-1, 100000}) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(activities::LookUpActivity(number).kind, activities::ActivityKind::None);
+    reader.App().activities().RunActivity(number);
+    Settle();
+    EXPECT_EQ(waits, 0) << "a program ran";
+    EXPECT_EQ(reader.CurrentIdent(), kParis);
+    EXPECT_TRUE(reader.Window().isEnabled());
+    EXPECT_EQ(before.DifferencesAfterMovingUp(reader.Pane(), 0), 0) << "the pane changed";
+  }
 }
 
 // The article on the bicycle links to the gears program.
@@ -68,13 +113,19 @@
   ASSERT_EQ(reader.CurrentIdent(), 7001);
   const std::optional<QPoint> link = reader.Pane().LinkPixel();
   ASSERT_TRUE(link.has_value()) << "no link on the first screen";
-  QElapsedTimer clock;
-  clock.start();
-  reader.ClickAt(*link);
-  Settle();
-  EXPECT_GE(clock.elapsed(), 900) << "no program ran";
+  RunToItsEnd([&] { reader.ClickAt(*link); });
   EXPECT_EQ(reader.CurrentIdent(), 7001);
   EXPECT_GT(Ink(reader.Pane()), 0.0);
+}
+
+// The selection page comes back, not the article read before it, and the next
+// choice leads on from there.
+TEST_F(ActivitiesTest, AProgramRunFromASelectionPageOfThePoemBringsThatPageBack) {
+  Choose(201, 61130);
+  RunToItsEnd([&] { reader.App().activities().RunActivity(kDiscProgram); });
+  EXPECT_EQ(reader.CurrentIdent(), 61130);
+  EXPECT_EQ(reader.CurrentDocument().DocType, 10);
+  Choose(212, 61131);
 }
 
 TEST_F(ActivitiesTest, APoemIsMadeForANameAndShownAsAnArticle) {
@@ -96,6 +147,7 @@
   for (const char* word : {"Anne", "grauen", "Herbst", "windiger"})
     EXPECT_NE(poem.Body.find(word), std::string::npos) << word << "\n" << poem.Body;
   EXPECT_GT(Ink(reader.Pane()), 0.0) << "the poem is not drawn";
+  EXPECT_EQ(waits, 0) << "the poem ran a program";
 }
 
 TEST_F(ActivitiesTest, ZenvoEndsTheViewerAndItsSettingsAreSaved) {
